Some files from `badBitmapFiles` are wrong in more ways than their name says, so a test can pass without the named check ever deciding. The non-empty cut files still state the old length in their header, and the 16-bit file also has far too few pixel bytes. Each non-empty cut should additionally come with a header that states the length actually left, and the 16-bit file should hold all its rows and state its true size. Existing names and their order stay, and the current cut files stay as they are. Callers get five more entries.

`badBitmapFiles` exists to hand tests a set of pictures that a reader must refuse, each under a name that says what is wrong. That only works if the named fault is the thing that gets the file refused. In two places the present code puts a second fault next to the named one, and either of the two is enough for a refusal.

The first place is the `cut` lambda. It copies the leading `size` bytes of `good` and pushes them unchanged. `header` wrote the length of the full buffer at offset 2 before that, and the copy carries the field along. So every cut that still contains the field states a length that is no longer true.

Take `half-the-rows`, which is cut at 62 + 8 * 8 = 126 bytes. The full picture has 62 bytes before the pixels and 16 rows of 8 bytes, so it is 190 bytes long. Today the 126-byte file has BE 00 00 00 at offset 2, which is 190. A reader that merely compares this field with the real length refuses the file and never has to work out whether 16 rows fit. If its row arithmetic were wrong, this case would not reveal it.

The same holds for `file-header-only`, `cut-in-info-header`, `cut-in-palette` and `last-row-short`. Their names point at distinct boundary checks, yet one comparison of the size field can answer for all of them. `empty` is different: it has no bytes, so there is no field to contradict anything.

The second place is `bit-depth-16`. It only overwrites the two bytes at offset 28 with 16. At that depth a row of 64 pixels takes 128 bytes, so 16 rows need 2048, while only 128 pixel bytes are present. A reader that wrongly accepted 16 bits per pixel would still refuse the file as too short. The neighbouring `bit-depth-24-short` has that shortage on purpose and says so in its name, which tells me that the 16-bit case is meant to be about the depth itself.

For the cuts, the obvious step is to correct the size field inside `cut` and leave it at that. I don't want to do that, because the files with the old field are useful in their own right. A reader that trusts the stated 190 and not the 126 bytes it holds is caught precisely by the uncorrected file. Replacing it would trade one check for another, so I let each non-empty cut produce both versions from the same copy.

With the new lines, `half-the-rows` stays byte for byte what it is, and `half-the-rows-sized` follows it with 7E 00 00 00 at offset 2, which is 126. Offset, width, height and depth are all good there, and so is the stated length. The only thing left to find is that the rows need 128 bytes and 64 are present. For `last-row-short-sized` the stated length is 189 and the pixels would have to end at 190, which is the tightest form of the same check.

`NamedFile` holds its name as a `const char *`, so I can't build the second name by joining strings at run time without something else owning the result. Passing both names as literals to `cut` avoids that question, and it also makes it impossible to add a cut later and forget its partner. The price is a slightly longer call.

The `empty` file must not go through this path. The writer stores four bytes from offset 2 without checking the buffer, so calling it on a vector of length zero would write where nothing exists. I push that file directly, once, with an empty vector. The shortest remaining cut is 14 bytes, which holds offsets 2 to 5 comfortably.

For the 16-bit file I keep the good picture as the starting point, set the depth, lengthen the buffer to 62 + 16 * 128 = 2110 bytes and then write the size field. Bytes 2 to 5 become 3E 08 00 00, which is 2110, where today they say 190. The alternative is to build a 16-bit file from `header` without a palette, but staying with `good` keeps this case in line with the others. The two palette entries may remain, since the format allows a colour table at this depth and the pixel offset still points behind it. I replace the old file here because it adds nothing: whoever refuses the new one for its depth refuses the old one for the same reason.

Three places now have to write the file length: `header`, `cut` and the 16-bit case. I give them one small helper, `putFileSize`, so that the offset and the cast are stated once. It belongs in the unnamed namespace because nobody outside needs it, and `header` produces the same bytes through it as before.

On the side of the callers, several tests loop over the whole list and use the name and bytes of each entry, so they pick up the five additional files without being touched. A test that relied on the exact number of entries would notice, and that still has to be checked, though I think it unlikely. The new names differ from the old ones, which matters if a test uses them as file names on disk.

What the tests should pin down is already what they probably ask today: no file from this list gets drawn. The new files sharpen that question. If one of the `-sized` files were accepted, the missing check would be a length check on the real bytes, and if `bit-depth-16` were accepted, it would be the depth check. I expect the library to refuse them all, because `bit-depth-24-short` already states a correct length and can only be refused by comparing the rows with the bytes present. The 16-bit case rests on that depth being unsupported, as its name implies, so it is the first one I would run.

@@ -8,8 +8,10 @@
 // Builds BMP files byte by byte in memory, so that tests need no picture files. The two makers
 // compute the row stride, get a zeroed buffer with its header fields set from header(), and then
 // fill the pixel rows from a callback. badBitmapFiles starts from one good monochrome picture and
-// cuts it short or overwrites a single field through putU32 and putU16. Those writers store the
-// low byte first and do not check the offset, so the field must lie inside the buffer.
+// cuts it short or overwrites a single field through putU32 and putU16. A cut that still holds the
+// file size field comes twice, once with the old size in it and once with the size that is left,
+// and the 16-bit file is lengthened to hold all its rows. putU32 and putU16 store the low byte
+// first and do not check the offset, so the field must lie inside the buffer.
 void putU32(std::vector<unsigned char> &bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// Makes the file header state the present length of the buffer. The field takes the four bytes from
+// offset 2, so the buffer must hold at least six bytes; an empty file must not be passed.
+void putFileSize(std::vector<unsigned char> &bytes) {
+  putU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+}
 
 std::vector<unsigned char> header(int width, int height, int bitCount, uint32_t paletteEntries,
                                   uint32_t stride) {
@@ -32,7 +40,7 @@
   std::vector<unsigned char> b(offset + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
-  putU32(b, 2, static_cast<uint32_t>(b.size()));
+  putFileSize(b);
   putU32(b, 10, offset);
   putU32(b, 14, 40);
   putU32(b, 18, static_cast<uint32_t>(width));
@@ -95,8 +103,16 @@
   const std::vector<unsigned char> good =
       makeMonoBmp(64, 16, [](int x, int) { return (x / 4) % 2 == 0; });
   std::vector<NamedFile> files;
-  auto cut = [&](const char *name, size_t size) {
-    files.push_back({name, std::vector<unsigned char>(good.begin(), good.begin() + size)});
+  // Each cut gives two files with the same bytes missing. The first still states the 190 bytes of
+  // the whole picture, which catches a reader that trusts the size field. The second states the
+  // length that is left, so that comparing the size field with the real length finds nothing and
+  // the reader has to notice the missing bytes themselves.
+  // Both names are passed in, since NamedFile only points to its name and does not own it.
+  auto cut = [&](const char *name, const char *sizedName, size_t size) {
+    std::vector<unsigned char> b(good.begin(), good.begin() + size);
+    files.push_back({name, b});
+    putFileSize(b);
+    files.push_back({sizedName, b});
   };
   // Each call spoils a fresh copy, so defects do not add up. word is for two-byte fields, where a
   // four-byte write would run into the next field.
@@ -105,12 +121,19 @@
     if (word) putU16(b, offset, static_cast<uint16_t>(value)); else putU32(b, offset, value);
     files.push_back({name, b});
   };
-  cut("empty", 0);
-  cut("file-header-only", 14);
-  cut("cut-in-info-header", 30);
-  cut("cut-in-palette", 60);
-  cut("last-row-short", good.size() - 1);
-  cut("half-the-rows", 62 + 8 * 8);
+  // Without any bytes there is no size field to correct, so this file comes once.
+  files.push_back({"empty", {}});
+  // Nothing of the info header is left, not even its own size at offset 14.
+  cut("file-header-only", "file-header-only-sized", 14);
+  // Width, height, planes and bit depth are present and good; the fields from compression on are
+  // missing.
+  cut("cut-in-info-header", "cut-in-info-header-sized", 30);
+  // The last two bytes of the black entry are missing, and the pixel offset 62 lies past the end.
+  cut("cut-in-palette", "cut-in-palette-sized", 60);
+  // The rows would end at 190, one byte past the end.
+  cut("last-row-short", "last-row-short-sized", good.size() - 1);
+  // The rows need 128 bytes, and 64 are present.
+  cut("half-the-rows", "half-the-rows-sized", 62 + 8 * 8);
   spoil("offset-past-end", 10, 100000);
   // Added in 32 bits, this offset and the 128 pixel bytes wrap round to 112, which would seem to
   // lie inside the file.
@@ -127,7 +150,15 @@
   spoil("huge-colour-count", 46, 0xFFFFFFFFu);
   spoil("colour-count-past-end", 46, 1000);
   spoil("compressed", 30, 2);
-  spoil("bit-depth-16", 28, 16, true);
+  // At 16 bits a row needs 128 bytes, so 16 rows need 2048. The file is lengthened to hold them all
+  // and states its new size, which leaves the depth as the one reason to refuse it. The palette may
+  // stay, since the format allows a colour table at this depth too. The added pixels are zero,
+  // which is black.
+  std::vector<unsigned char> deep = good;
+  putU16(deep, 28, 16);
+  deep.resize(62 + 16 * 128, 0);
+  putFileSize(deep);
+  files.push_back({"bit-depth-16", deep});
   // At 24 bits a row needs 192 bytes, so 16 rows need 3072 where only 128 are present.
   spoil("bit-depth-24-short", 28, 24, true);
   return files;
